Waits inside a TweenSequence should keep the sequence on schedule. A step can only end on a frame, so it usually runs a little past its duration, and every wait after it is still played in full from that late frame. The more steps a sequence has, the further its pauses and its completion drift from the durations that were asked for, and the drift depends on the frame rate. A wait should make up for the time that earlier steps ran over, but still last at least one frame. Tweens should keep playing for their full duration.

Run plays the steps one after the other, and each step starts at whatever frame the previous one ended on. A tween ends in the first frame in which its progress reaches 1, and a wait is handed to Delay with its full duration. Both therefore end on a frame boundary, usually somewhat after the moment their duration has passed. Nothing in the loop remembers that excess, so a sequence with several steps gets longer with each one, and by an amount that depends on the frame rate.

Take frames 0.2 s apart and a sequence that starts at time 0 with a 0.5 s tween, followed by a 0.25 s wait and a second tween. The first tween ends at 0.6 s, which is 0.1 s late. Today the wait then counts 0.25 s from 0.6 s, so it is over at 0.85 s and resumes in the frame at 1.0 s, although the two durations add up to 0.75 s. If the wait gives back the 0.1 s, Delay receives about 0.15 s, and the second tween starts in the frame at 0.8 s. That is the first frame that can honour the requested 0.75 s.

Waits are the right place to recover the time, because shortening a pause by a fraction of a frame changes nothing that is drawn. The alternative is to start the next tween at the time its predecessor should have ended. That would make the tween skip part of its curve, and a fade after a pause would no longer begin at its start value. RunTween takes its start from the current frame, receives only the step and the token, and can stay that way. The comment there says that overshoot is not carried over, which will be true for tweens only, so it has to be reworded.

I want to track the accumulated excess rather than an absolute end time for the sequence. With an absolute time, even the first wait would be computed as a sum minus the current time, and rounding could push it across a frame boundary. With an excess that starts at zero, the first wait passes exactly its own duration to Delay, as it does now. FadePanel builds a wait followed by one tween, so nothing precedes its wait and its timing stays the same.

The bookkeeping fits in a small local class, Overshoot, which notes the clock when a step begins and, when the step ends, adds the elapsed time minus the planned duration. Tweens and waits go through the same calculation. A wait that was shortened but again ended late therefore leaves the correct remainder for the next wait. Two waits of 0.25 s in a row show this with the same 0.2 s frames: the first ends at 0.4 s, and today the second ends at 0.8 s. With the carried 0.15 s, the second wait asks for about 0.1 s and ends at 0.6 s.

A long frame can produce more excess than the next wait is worth. The remaining time is then clamped to zero and still passed to Delay, which is documented never to resume in the current frame. A positive wait therefore always takes at least one frame, and the end value of the tween before it does not get overwritten in the same frame by the next tween. Whatever the wait could not absorb stays in the total for later waits, so after a long hitch several pauses may shrink to one frame each. I accept that, since catching up is the purpose.

Two smaller cases need care. A duration of zero or less already counts as finished at once, so it must count as zero planned time; a negative value would otherwise inflate the excess. A tween also compares its progress as a float, which can round up to 1 marginally before the duration has passed. The excess is therefore clamped at zero, so that a later wait never becomes longer than the caller asked for.

The total lives in the coroutine, so every Play() starts from zero and a killed run leaves nothing behind. The token still goes to every wait, and the check that keeps the completion out of Play() does not change. What callers can notice is that waits after other steps may end sooner, and with them the steps that follow and the completion.

A test should pin down the frame in which the second tween starts in the 0.5 s and 0.25 s example, the pair of consecutive waits, and a long frame after which the wait still takes one frame. It should also check that a leading wait keeps its full length and that a tween after a wait still begins at its start value. The frame times should stay clear of exact boundaries, because sums of doubles can fall on either side of them.

@@ -1,15 +1,44 @@
 /*
  * Collects steps in a list and plays them in one routine that waits on the frame scheduler. Play()
  * gives the routine its own copy of the steps and the completion, so it never reads the sequence
- * object while running, and steps appended later count from the next Play().
+ * object while running, and steps appended later count from the next Play(). Steps end on frames and
+ * so run over their durations a little; the waits between them are shortened to make up for it.
  */
 #include "platform/engine/tween/TweenSequence.h"
+
+#include <algorithm>
 
 #include "platform/core/Delays.h"
 #include "platform/core/FrameScheduler.h"
 #include "platform/engine/tween/Easing.h"
 
 namespace platform {
+
+namespace {
+
+// Adds up how far the steps of one run have gone past their durations, for later waits to make up.
+class Overshoot {
+  public:
+    void BeginStep() { stepStart_ = FrameScheduler::Current().Time(); }
+
+    void EndStep(float duration) {
+        const double elapsed = FrameScheduler::Current().Time() - stepStart_;
+        // A duration of zero or less is planned to take no time.
+        const double planned = duration > 0 ? duration : 0.0;
+        // A tween's progress is a float and can round up to its end slightly early. Without the
+        // lower bound, that would lengthen the next wait.
+        seconds_ = std::max(seconds_ + elapsed - planned, 0.0);
+    }
+
+    // What remains of a wait after making up for the overshoot so far; zero when it is used up.
+    double Shorten(float wait) const { return std::max(wait - seconds_, 0.0); }
+
+  private:
+    double stepStart_ = 0;
+    double seconds_ = 0;
+};
+
+}  // namespace
 
 TweenSequence& TweenSequence::operator=(TweenSequence&& other) noexcept {
     if (this != &other) {
@@ -24,7 +53,8 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    // The empty setter is what marks a step as a wait in Run.
+    // The empty setter is what marks a step as a wait in Run, which may shorten it to make up for
+    // steps before it that ran over.
     steps_.push_back(Step{0, 0, seconds, Ease::Linear, nullptr});
     return *this;
 }
@@ -51,12 +81,17 @@
 Task<> TweenSequence::Run(std::shared_ptr<const std::vector<Step>> steps, std::function<void()> onComplete,
                           CancellationToken token) {
     const auto startFrame = FrameScheduler::Current().FrameCount();
+    Overshoot overshoot;
     for (const Step& step : *steps) {
+        overshoot.BeginStep();
         if (step.setter) {
             co_await RunTween(step, token);
         } else if (step.duration > 0) {
-            co_await Delay(step.duration, token);
+            // Delay never resumes in the current frame, so even a used-up wait lasts one frame and
+            // the value set before it stays for that long.
+            co_await Delay(overshoot.Shorten(step.duration), token);
         }
+        overshoot.EndStep(step.duration);
     }
     // With no steps, or only zero durations, the loop ends in the frame it began. Waiting a frame
     // keeps the completion out of Play().
@@ -69,8 +104,9 @@
 }
 
 Task<> TweenSequence::RunTween(const Step& step, CancellationToken token) {
-    // Each tween starts at the current frame's time, so overshoot is not carried over. With frames
-    // 0.2 s apart, a 0.5 s tween ends at 0.6 s and the next starts there.
+    // Each tween starts at the current frame's time and plays for its full duration; only waits make
+    // up for overshoot. With frames 0.2 s apart, a 0.5 s tween ends at 0.6 s and a tween right after
+    // it starts there, while a 0.25 s wait in between ends at 0.8 s instead of 1.0 s.
     const double start = FrameScheduler::Current().Time();
     while (true) {
         const double elapsed = FrameScheduler::Current().Time() - start;
